The mode 10 benchmark on the turned grey page gives one time and one memory rise for analysis and correction together, so a slowdown cannot be traced to either. We want the analysis alone and the correction alone as well, with the combined figure kept. When the analysis yields no model, the correction-only run should report an error instead of timing no work.

In BM_Mode10OnTurnedGreyPage the timed part of each iteration runs measurePageDistortion on bits and then, when the result is kDistortionModelled, correctPageImage on turned. Both calls share one timing interval and one peak_rise_MB. The analysis here includes the real skew measurement through meter, so its share probably differs from that of an analysis with a fixed reading. If the combined time grows, nothing in the output says which half caused it.

I give this benchmark the stage argument that the comment above the other one already describes: 0 for both steps, 1 for the analysis, 2 for the correction. Using the same numbers lets the two benchmarks be read side by side. A manual clock around each call would also split the time, but the memory peak would still cover both steps. With separate stages, each run gets its own resetPeak and its own rise. The opening comment calls the mode 10 run stage 3, which becomes false, so I rewrite it to describe stages per benchmark.

The correction needs a model, so in stage 2 the analysis runs while timing is paused and before resetPeak. Its time and its own peak therefore stay out of the figures. The model is built anew in each iteration because it is freed at the end of each one, and correctPageImage takes it through a non-const pointer. Memory that the allocator keeps after the analysis may already count in before, so the rises of stages 1 and 2 need not add up to that of stage 0.

The case that needs care is an analysis that builds no model. Suppose it returns kDistortionRotateOnly, which is 2. The present lines then set correction to 0 and time the analysis alone, and stage 0 keeps doing that, since it still times real work. In stage 2 the same result would leave the timed interval empty and show a time near zero as if it were the correction's. There I free the model, call SkipWithError and break out of the loop; out holds no pixels yet, so it needs no release. When the analysis returns kDistortionModelled, which is 8, stage 0 times both calls as today, stage 1 times only the analysis and leaves correction at 0, and stage 2 times only correctPageImage.

The registration passes 0, 1 and 2 with the argument name stage and keeps the millisecond unit and the three iterations. One visible effect is that the result name gains a stage part, so a script that compares results by the full name has to look for stage:0 to find the combined figure. A check of the change should confirm that all three stages appear, that the analysis counter agrees between them, and that correction is 0 in stage 1 and equal in stages 0 and 2.

@@ -2,11 +2,13 @@
 // the canvas correction that straighten one page, with the rise of the
 // process's peak resident memory against the size of the page.
 //
-// Stages 0 to 2 take a fixed skew reading (1 degree, rotate and straighten),
-// so that the figure is that of the analysis and the correction alone;
-// stage 3 is what mode 10 of RotateImageEx does: the page turned by 1
-// degree, measured by the engine's skew measurement on its binary copy, and
-// the grey page corrected.
+// Each benchmark has three stages: 0 the analysis and the correction, 1 the
+// analysis, 2 the correction. BM_StraightenGreyPage takes a fixed skew
+// reading (1 degree, rotate and straighten), so that the figure is that of
+// the analysis and the correction alone. BM_Mode10OnTurnedGreyPage is what
+// mode 10 of RotateImageEx does: the page turned by 1 degree, measured by the
+// engine's skew measurement on its binary copy, and the grey page corrected;
+// its analysis includes the skew measurement.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -94,16 +96,29 @@
                                     int direction, int thoroughness) {
     return measureDewarpSkew(layout, picture, region, areaCode, direction, thoroughness);
   };
+  // Stage 0: analysis and correction; 1: the analysis; 2: the correction.
+  const int stage = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DewarpModel model{};
     CPICT_INFO out;
     InitCPictInfo(&out);
     state.PauseTiming();
+    if (stage == 2) {
+      analysis = measurePageDistortion(&bits, 2, 2, 0, &model, 0, meter);
+      // Without a model there is no correction to time.
+      if (analysis != kDistortionModelled) {
+        freeDewarpModel(&model);
+        state.SkipWithError("the analysis gave no model to correct with");
+        break;
+      }
+    }
     resetPeak();
     const double before = statusMegabytes("VmHWM");
     state.ResumeTiming();
-    analysis = measurePageDistortion(&bits, 2, 2, 0, &model, 0, meter);
-    correction = analysis == kDistortionModelled ? correctPageImage(&turned, 2, &model, &out) : 0;
+    if (stage != 2) analysis = measurePageDistortion(&bits, 2, 2, 0, &model, 0, meter);
+    if (stage != 1) {
+      correction = analysis == kDistortionModelled ? correctPageImage(&turned, 2, &model, &out) : 0;
+    }
     state.PauseTiming();
     peakRise = std::max(peakRise, statusMegabytes("VmHWM") - before);
     angle = model.skewAngle;
@@ -119,6 +134,7 @@
   ClearCPictInfo(&turned);
   ClearCPictInfo(&bits);
 }
-BENCHMARK(BM_Mode10OnTurnedGreyPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mode10OnTurnedGreyPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("stage")->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
